When a version test fails, its output often does not show what is wrong. A mismatch in the resource's fixed version numbers appears as packed decimal integers, an absent resource string shows up only as "(missing)", an empty commit text prints as nothing, and a byte written past the library's structure has no position. The failure text should show readable version numbers, name the absent entry, quote the commit and give the byte's offset. Failures in the header and resource tests should also state which DLL file was loaded. What the tests accept must stay the same.

These tests compare a loaded DLL with a header and with a version resource, so a failure usually means that two of these three sources disagree. The person who reads the failure needs to know which two they are, what each one says, and which file on disk was examined. The present checks are sound, but several of them fail with text that leaves part of this out. I want to improve that text without changing what passes.

The fixed version numbers are the clearest case. The test builds packed values with MAKELONG and compares them with dwFileVersionMS and dwFileVersionLS, and GoogleTest prints such integers in decimal. Suppose the DLL reports 0.2.1 while the resource still holds 0.2.0.0. The MS halves agree, and the LS comparison fails by showing 65536 against 0. The reader has to recognise 65536 as a patch number of 1 in the high word. With the numbers unpacked into text, the same failure shows L"0.2.1.0" against L"0.2.0.0".

I therefore add a small helper, Dotted, which turns the two halves into four numbers joined by dots. The expected side still goes through the same MAKELONG calls, so the words are placed as before and the fourth number must still be 0. Two pairs of DWORDs give the same dotted text only when they are equal, because each of the four words is written out in full between separators. One text comparison is therefore as strict as the two integer comparisons it replaces, for the file version and for the product version alike.

An alternative is to keep the integer comparisons and append the dotted form as a message. That would print the numbers twice, and the less readable form would come first. It would also leave four assertions where two are enough, since a mismatch in either half concerns the whole version. Comparing the texts directly puts the readable values where GoogleTest already prints its operands.

The string entries need something different. Text returns L"(missing)" when VerQueryValueW fails, and the test's comparison prints that. The reader then does not learn that the lookup is tied to the 040904B0 table, although a resource compiled with another language or code page would be a plausible cause. Returning the full path inside the text answers that: a failed lookup of Commit now names \StringFileInfo\040904B0\Commit. The new text still cannot equal an expected value, because a version, a commit hash and a bare file name contain no backslash. A failed lookup therefore still fails the test.

The header comparison has a subtler problem. KESTRUNE_VERSION_MAJOR and its siblings are macros, and they are expanded before GoogleTest turns the argument into text. With the present header, the minor check prints static_cast<DWORD>(2) and not the macro name. I add a short message to each of these comparisons that names the header's constant and the DLL's field. The version text gets the same treatment, since KESTRUNE_VERSION_TEXT is expanded in the same way.

The commit check streams pszCommit alone. The interface documents that this text is empty when the DLL is built outside a git checkout, and that is also the likeliest way for the pattern to fail. In that case the present message adds an empty string, so the reader sees only that regex_match was false. Quoting the value makes the empty case visible as a pair of quotation marks, and stating the expected form saves the reader from decoding the regular expression. The pattern itself stays as it is, so an empty commit is still a failure.

The path of the loaded module matters for the header and resource comparisons, because a stale copy of the DLL would produce exactly these mismatches. I use SCOPED_TRACE with LoadedPath at the start of both tests. It is placed before LoadedVersion is called, so a failure recorded inside that function carries the path as well. Repeating the path in each assertion would be noisier and easy to forget in a later one. The cost is one extra path lookup per test, which is negligible here.

The last case is the guard area behind the caller's larger structure. The range-based loop compares every byte with 0xA5 but does not say which one differs. If after[3] becomes 0, the present failure shows 165 against '\0' and nothing about the position. An indexed loop can report the offset from the start of the structure. On a 64-bit build KESTRUNE_VERSION takes 32 bytes, so the message gives offset 35. The array holds unsigned char and directly follows the version member, so adding the index to sizeof larger.version gives the true offset. All 32 bytes are still checked.

No new test case is needed, since the existing ones already exercise each comparison when they pass. What deserves care is that the accepted values stay the same: the fourth version number is 0, the product version equals the file version, and every guard byte still holds 0xA5. The failure text can be checked by temporarily altering an expected value by hand. No new include is needed, because the message type comes with GoogleTest and the text conversion uses std::to_wstring, which the header test already calls.

@@ -22,6 +22,13 @@
     std::vector<WCHAR> path(32768);
     const DWORD length = ::GetModuleFileNameW(Library(), path.data(), static_cast<DWORD>(path.size()));
     return std::wstring(path.data(), length);
+}
+
+// The four numbers of a fixed version as text, "1.4.2.0" for 0x00010004 and 0x00020000. A failed
+// comparison of the packed values would print them in decimal, where 1.4 reads 65540.
+std::wstring Dotted(DWORD ms, DWORD ls) {
+    return std::to_wstring(HIWORD(ms)) + L"." + std::to_wstring(LOWORD(ms)) + L"." + std::to_wstring(HIWORD(ls)) +
+           L"." + std::to_wstring(LOWORD(ls));
 }
 
 // The version resource of the loaded file.
@@ -54,7 +61,11 @@
         // 040904B0 is the string table for US English (0x0409) in Unicode (code page 1200,
         // 0x04B0).
         const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        if (!::VerQueryValueW(block_.data(), path.c_str(), &text, &length)) return L"(missing)";
+        // The failed comparison in the test prints this text, so it names the entry that was looked
+        // up. No version, commit or file name contains a backslash, so it never equals one.
+        if (!::VerQueryValueW(block_.data(), path.c_str(), &text, &length)) {
+            return L"(no entry " + path + L" in the version resource)";
+        }
         return static_cast<const wchar_t*>(text);
     }
 
@@ -74,12 +85,19 @@
 }  // namespace
 
 TEST(Version, TheLoadedDllAgreesWithTheHeader) {
+    SCOPED_TRACE(::testing::Message() << "loaded DLL: " << LoadedPath());
     const KESTRUNE_VERSION version = LoadedVersion();
-    EXPECT_EQ(static_cast<DWORD>(KESTRUNE_VERSION_MAJOR), version.dwMajor);
-    EXPECT_EQ(static_cast<DWORD>(KESTRUNE_VERSION_MINOR), version.dwMinor);
-    EXPECT_EQ(static_cast<DWORD>(KESTRUNE_VERSION_PATCH), version.dwPatch);
+    // The header's macros are expanded before a failure prints them, so the messages give their
+    // names.
+    EXPECT_EQ(static_cast<DWORD>(KESTRUNE_VERSION_MAJOR), version.dwMajor)
+        << "KESTRUNE_VERSION_MAJOR of the header against dwMajor of the DLL";
+    EXPECT_EQ(static_cast<DWORD>(KESTRUNE_VERSION_MINOR), version.dwMinor)
+        << "KESTRUNE_VERSION_MINOR of the header against dwMinor of the DLL";
+    EXPECT_EQ(static_cast<DWORD>(KESTRUNE_VERSION_PATCH), version.dwPatch)
+        << "KESTRUNE_VERSION_PATCH of the header against dwPatch of the DLL";
     ASSERT_NE(nullptr, version.pszVersion);
-    EXPECT_EQ(std::wstring(L"" KESTRUNE_VERSION_TEXT), version.pszVersion);
+    EXPECT_EQ(std::wstring(L"" KESTRUNE_VERSION_TEXT), version.pszVersion)
+        << "KESTRUNE_VERSION_TEXT of the header against pszVersion of the DLL";
     // The text must be exactly the three numbers joined by dots: 1, 4 and 2 allow only "1.4.2",
     // with no suffix.
     const std::wstring numbers = std::to_wstring(version.dwMajor) + L"." + std::to_wstring(version.dwMinor) + L"." +
@@ -90,21 +108,25 @@
     // regex_match has to cover the whole text, so an abbreviated hash or one with uppercase digits
     // fails.
     EXPECT_TRUE(std::regex_match(std::wstring(version.pszCommit), std::wregex(L"[0-9a-f]{40}(-dirty)?")))
-        << version.pszCommit;
+        << "pszCommit is \"" << version.pszCommit
+        << "\"; expected 40 lowercase hexadecimal digits, with or without \"-dirty\" after them";
 }
 
 TEST(Version, TheResourceCarriesTheSameNumbersCommitAndFileName) {
+    SCOPED_TRACE(::testing::Message() << "loaded DLL: " << LoadedPath());
     const KESTRUNE_VERSION version = LoadedVersion();
     const VersionResource resource;
-    ASSERT_TRUE(resource.Present());
+    ASSERT_TRUE(resource.Present()) << "no version resource could be read from the loaded DLL";
     const VS_FIXEDFILEINFO* fixed = resource.Fixed();
-    ASSERT_NE(nullptr, fixed);
-    // MAKELONG takes the low word first. Version 1.4.2 is expected as 0x00010004 here and as
-    // 0x00020000 in the LS half, whose low word, the fourth number, must be 0.
-    EXPECT_EQ(MAKELONG(version.dwMinor, version.dwMajor), fixed->dwFileVersionMS);
-    EXPECT_EQ(MAKELONG(0, version.dwPatch), fixed->dwFileVersionLS);
-    EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
-    EXPECT_EQ(fixed->dwFileVersionLS, fixed->dwProductVersionLS);
+    ASSERT_NE(nullptr, fixed) << "the version resource has no fixed part";
+    // MAKELONG takes the low word first. Version 1.4.2 is expected as 0x00010004 in the MS half and
+    // as 0x00020000 in the LS half, whose low word, the fourth number, must be 0.
+    const std::wstring expected =
+        Dotted(MAKELONG(version.dwMinor, version.dwMajor), MAKELONG(0, version.dwPatch));
+    const std::wstring fileVersion = Dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+    const std::wstring productVersion = Dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+    EXPECT_EQ(expected, fileVersion) << "KestruneGetVersion against the resource's fixed file version";
+    EXPECT_EQ(fileVersion, productVersion) << "fixed file version against fixed product version";
     EXPECT_EQ(std::wstring(version.pszVersion), resource.Text(L"FileVersion"));
     EXPECT_EQ(std::wstring(version.pszVersion), resource.Text(L"ProductVersion"));
     EXPECT_EQ(std::wstring(version.pszCommit), resource.Text(L"Commit"));
@@ -138,5 +160,8 @@
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KestruneGetVersion(&larger.version));
     EXPECT_EQ(static_cast<DWORD>(sizeof larger), larger.version.cbSize);
     EXPECT_EQ(static_cast<DWORD>(KESTRUNE_VERSION_MAJOR), larger.version.dwMajor);
-    for (unsigned char byte : larger.after) EXPECT_EQ(0xA5, byte);
+    for (std::size_t i = 0; i < sizeof larger.after; ++i) {
+        EXPECT_EQ(0xA5, larger.after[i]) << "byte changed at offset " << sizeof larger.version + i
+                                         << ", past the " << sizeof larger.version << " bytes of KESTRUNE_VERSION";
+    }
 }
